A recording longer than a sound may be is cut off at the bound with its last samples at full level, so playback stops dead and can be heard as a click. Such a cut-off sound should end smoothly in silence, at the same length as today. A sound that fits within the bound, even one that fills it exactly, should keep its samples untouched.

In decodeMp3File the loop copies min(bytes / sizeof(float), maxSamples - oldSize) samples from each block and breaks once samples.size() equals maxSamples. Whatever did not fit is discarded, and the last sample kept is simply the one at the bound. In a long recording the waveform can be anywhere at that point, so the step from that value to the silence after it can be heard as a click. The player in vbmp3.cpp passes the decoded sound on, through convertSound when it has a device, and resampling probably does not hide such a step.

The fade belongs in the decoder, because only the loop knows whether anything was really dropped. From the finished PcmSound alone, a recording of exactly the maximum length looks the same as a longer one that was cut. The present break condition has the same blind spot: it stops as soon as the size reaches maxSamples, without finding out whether more follows. I therefore stop on a different fact, namely that a block held more samples than were added. A sound that fills the bound exactly then goes round once more, normally gets MPG123_DONE with no bytes, and leaves through the ordinary result check with its samples unchanged. The cost is at most one extra block decoded for a long file whose bound falls on a block edge. In that case added is 0, the resize and memcpy do nothing, and the fade still runs.

For the length I choose 20 ms: long enough to remove the step, short enough that the sound does not seem to die away early. A linear ramp is sufficient at that length. The gain is computed per frame and applied to every channel of it, so the stereo balance holds. It starts just under 1 and reaches exactly 0 on the last frame. The ramp is also limited to the frames present, although a sound that reached the bound has far more than 20 ms of them.

Take a 48 kHz stereo stream with maxSamples at 1,440,000, which is 15 seconds, an oldSize of 1,439,000 and a block of 2,304 samples. Today 1,000 samples are added and the loop breaks; if the last frame is 0.5 in both channels, the sound ends at 0.5. With the fade, the same 1,000 samples are added and the size is still 1,440,000, but the last 960 frames are scaled. The first of them is multiplied by 959/960, one with 480 frames still to follow goes from 0.5 to 0.25, and the last becomes 0.

A test should decode a recording longer than the bound and check that the frame count is still kMaxSoundSeconds times the rate, that the last frame is zero in each channel, and that samples before the final 20 ms match the unfaded signal. A second case with a steady tone that fits within the bound should show that its end is not scaled. Callers that only ask whether a file decodes, as the lesson tool does, get the same answer, because the fade changes sample values and never their number.

@@ -64,6 +64,23 @@
     if (!mp3.handle || mpg123_open_fd(mp3.handle.get(), mp3.file.get()) != MPG123_OK)
         return std::nullopt;
     return mp3;
+}
+
+// How much of the end is faded when a sound is cut at kMaxSoundSeconds.
+constexpr int kCutFadeMs = 20;
+
+// Brings the end of a sound that was cut short down to silence, so that the
+// cut is not heard as a click. The length stays as it is.
+void fadeOutEnd(PcmSound &sound)
+{
+    const std::int64_t frames = sound.frames();
+    const std::int64_t faded = std::min(frames, std::int64_t(sound.rate) * kCutFadeMs / 1000);
+    float *sample = sound.samples.data() + (frames - faded) * sound.channels;
+    for (std::int64_t left = faded - 1; left >= 0; --left) {
+        const float gain = float(left) / float(faded);  // 0 on the last frame
+        for (int channel = 0; channel < sound.channels; ++channel)
+            *sample++ *= gain;
+    }
 }
 
 } // namespace
@@ -99,14 +116,19 @@
         }
         if (bytes > 0 && sound.channels > 0) {
             const size_t oldSize = sound.samples.size();
-            const size_t added = std::min(bytes / sizeof(float), maxSamples - oldSize);
+            const size_t decoded = bytes / sizeof(float);
+            const size_t added = std::min(decoded, maxSamples - oldSize);
             sound.samples.resize(oldSize + added);
             std::memcpy(sound.samples.data() + oldSize, block.data(), added * sizeof(float));
+            // Longer than a sound may be. One that fits exactly drops
+            // nothing here and is left as it is.
+            if (added < decoded) {
+                fadeOutEnd(sound);
+                break;
+            }
         }
-        // Done, as long as a sound may be, or damage the decoder cannot get
-        // past: keep what decoded.
-        if ((result != MPG123_OK && result != MPG123_NEW_FORMAT)
-            || (maxSamples > 0 && sound.samples.size() == maxSamples))
+        // Done, or damage the decoder cannot get past: keep what decoded.
+        if (result != MPG123_OK && result != MPG123_NEW_FORMAT)
             break;
     }
     if (sound.frames() == 0)
